After an SMTP reply fails to arrive in time, or the server answers 421, SmtpClient can keep the connection open. A late reply is then taken as the answer to the next command, so the next message on that connection can be judged by replies that belong to the one before. When this happens while connecting, signing in with a password or sending a message, the connection should end there, and isConnected() should say so. No RSET should follow a 421. An EHLO answered with 421 should fail with that reply instead of going on to HELO. Results and error texts for messages stay as they are.

SMTP replies carry no reference to the command they answer. The client pairs them by order alone, so the pairing holds only as long as every reply is read. If one reply is given up on and the socket stays open, that reply may still arrive later, and everything read after it is off by one.

The clearest place where this goes wrong is the end of a failed message. The fail lambda in sendMail sends RSET through command() and swallows any MailError, and the branch for an empty result.accepted does the same. Swallowing is right as far as the result goes, because the message has already failed. But a time-out is swallowed as well, so sendMail returns a normal SendResult while the answer to that RSET is still outstanding.

MailSocket's contract says that a read time-out throws MailError, and it mentions closing the connection only for a failed TLS upgrade. So the socket probably stays open after a time-out, and isConnected() keeps answering true. The caller has no hint that the connection is spoiled, and one connection is meant to carry many messages.

Take two messages on a connection without pipelining. The only recipient of the first gets a 550, and RSET goes unanswered for the read time-out, 60000 ms by default. sendMail returns Permanent, which is correct. Then the late 250 arrives. The second message sends RSET and reads that late 250. Its MAIL FROM reads the 250 meant for its own RSET, and its RCPT TO reads the 250 meant for MAIL FROM, so the recipient goes into result.accepted. DATA then reads the recipient's reply. If that is 250, it is not 354 and the message fails as Temporary with a success text as its error. If it is 550, isPermanent says yes and the whole message fails for good because of a shifted reply.

With the new code, command() closes the socket when the RSET reply does not come. The first message still returns Permanent with the same refusal, but isConnected() is false afterwards. The late 250 has nowhere to arrive, and the second message has to go over a fresh connection, where the replies line up again.

The second cause is 421, with which a server announces that it is closing the channel. The present comment in the pipelined branch says that no further answers come, yet the code calls fail, which sends RSET and waits for an answer to it. With MAIL, two RCPT and DATA in one flight and a 421 to MAIL, a server that closes promptly ends that wait quickly. One that lingers costs the full time-out. One that still answers the other three commands has the first of those answers read as the reply to RSET. Under the new code the socket is closed as soon as the 421 is read. fail still returns Temporary with the 421 text, and no RSET is sent.

Both cases come down to one rule: after a reply that could not be read whole, or after a 421, the connection is finished. I put the rule in one small function template, replyInStep, which takes the socket and a callable that reads the reply. It is a template in the unnamed namespace because Reply is a private type of SmtpClient and the header should not change for this. Deducing the type avoids having to name it. command() uses it directly, while connectToServer and sendMail each wrap it in a short local lambda called answer.

The obvious alternative is to close inside readReply itself, which would need fewer changes. I decide against it because the token sign-in reads replies too, and its retry probably looks at whether the connection is still open to decide on another attempt. Closing there after a time-out could turn a plain failure into one more login attempt. So the token exchange keeps reading as it does today, and the rule applies to the steps whose callers do not draw such conclusions.

Another option is to drain the late replies before the next message. That needs a count of what is owed and yet another wait on a server that has just shown it does not answer, so closing is simpler and always correct. A refusal that was read properly is a different matter: a 550 to RCPT TO or a 451 to MAIL FROM leaves the dialogue in step, so RSET still goes out and the connection stays usable. The same holds for an RSET answered with some code other than 250 or 421, since its reply has been read and the next message starts with its own RSET.

The two copies of the swallowed RSET become one lambda, endTransaction, which returns at once when the socket is no longer connected. This check matters for more than the reply passed to fail. In a pipelined flight MAIL may be refused with 550 and DATA then answered with 421. fail receives the 550, so testing its argument for 421 would miss the closure, whereas asking the socket does not. The reply to the lone "." that ends an empty transaction also goes through answer, so a 421 there has the same effect.

connectToServer needs a little more care. Today any EHLO answer other than 250 leads to HELO, which is right for an old server that answers 500 or 502. With 421 the socket is now already closed at that point, so a HELO would fail with some text about the connection and hide what the server said. I therefore throw MailError with the text of the EHLO reply first. A greeting that never comes, or that is itself a 421, also leaves no open connection behind, while a 554 greeting is thrown as before without closing.

The RSET that begins a message keeps its meaning. If it cannot be answered on a reused connection, the catch still turns the error into SmtpConnectionLost, and the caller may connect again. If it is answered with 421, expect still throws MailError with that text, only with the socket closed beforehand. Closing before the exception travels on is safe, since MailSocket promises that close() never throws and the error text has already been made.

What a caller notices is that isConnected() turns false in these cases and that a later quit() then has no connection to say QUIT on. A sender that reuses the client must ask isConnected() before the next message. It already has to do that today, because a server that really closes during the swallowed RSET leaves the same state, but it is still worth checking that the sending code does so.

Tests should pin down a server that refuses the recipient and then ignores RSET, with a short readTimeoutMs: the result is Permanent and isConnected() is false. A 421 to MAIL, with and without PIPELINING, should give Temporary with the 421 text and no RSET on the server's side. A 421 to EHLO should throw that text without a HELO. As a counter-check, an ordinary 550 followed by an answered RSET must leave the connection open, and a second message on it must be sent.

@@ -22,6 +22,27 @@
 // a longer initial response goes after the server's empty challenge.
 constexpr qsizetype maxAuthLine = 12288;
 const char noSmtpUtf8[] = "the address has a non-ASCII local part and the server does not offer SMTPUTF8";
+// RFC 5321 section 3.8: the server closes the connection after this reply,
+// whatever command it answers.
+constexpr int serviceClosing = 421;
+
+// Reads one reply with read and keeps the dialogue in step: replies are told
+// apart by their order alone, so one that did not come (or not whole) could
+// arrive later and pass for the answer to the next command. The connection
+// ends there, as it does after a 421.
+template <typename Read>
+auto replyInStep(MailSocket &socket, const Read &read)
+{
+    try {
+        auto reply = read();
+        if (reply.code == serviceClosing)
+            socket.close();
+        return reply;
+    } catch (...) {
+        socket.close();
+        throw;
+    }
+}
 
 bool isSafeAddress(const QString &address)
 {
@@ -89,7 +110,7 @@
                                       const QByteArray &traceText)
 {
     m_socket.writeLine(line, traceText);
-    Reply reply = readReply();
+    Reply reply = replyInStep(m_socket, [this] { return readReply(); });
     expect(reply, expected);
     return reply;
 }
@@ -109,12 +130,17 @@
     MailSocket::Step connecting(m_socket, QStringLiteral("connect and greeting"), config.stepDeadlineMs);
     m_socket.connectToHost(config.host, config.port, config.tls, config.extraCaCertificates,
                            config.connectTimeoutMs, config.readTimeoutMs);
-    expect(readReply(), {220});
+    const auto answer = [this] { return replyInStep(m_socket, [this] { return readReply(); }); };
+    expect(answer(), {220});
 
     const QByteArray name = config.heloName.isEmpty() ? "[" + m_socket.localAddressLiteral().toLatin1() + "]"
                                                       : config.heloName.toUtf8();
     m_socket.writeLine("EHLO " + name);
-    const Reply ehlo = readReply();
+    const Reply ehlo = answer();
+    // Not a server without EHLO but one that is going away: HELO would only
+    // hide what it said.
+    if (ehlo.code == serviceClosing)
+        throw MailError(ehlo.text);
     if (ehlo.code != 250) {
         command("HELO " + name, {250});
         return;
@@ -390,15 +416,28 @@
     // 5xx will never change; anything else (4xx, or a code the command does
     // not know) may go with another try.
     const auto isPermanent = [](const Reply &r) { return r.code >= 500 && r.code < 600; };
+    // The answer to a command of this message; without one, or after a 421,
+    // the connection is closed and carries no further message.
+    const auto answer = [this] { return replyInStep(m_socket, [this] { return readReply(); }); };
+    // Leaves the server ready for the next message of this connection. One
+    // that is closed by now needs no RSET, and one whose RSET stays
+    // unanswered is closed by command(): the late answer must not be taken
+    // for a reply to the next message.
+    const auto endTransaction = [this] {
+        if (!m_socket.isConnected())
+            return;
+        try {
+            command("RSET", {250});
+        } catch (const MailError &) {
+            // This message has its result already; isConnected() tells
+            // whether another one can follow.
+        }
+    };
     const auto fail = [&](const Reply &r) {
         result.outcome = isPermanent(r) ? SendResult::Outcome::Permanent : SendResult::Outcome::Temporary;
         result.error = r.text;
         result.accepted.clear();
-        // Leave the server ready for the next message of this connection.
-        try {
-            command("RSET", {250});
-        } catch (const MailError &) {
-        }
+        endTransaction();
         return result;
     };
 
@@ -410,7 +449,7 @@
     Reply reset;
     try {
         m_socket.writeLine("RSET");
-        reset = readReply();
+        reset = answer();
     } catch (const MailError &e) {
         if (reused)
             throw SmtpConnectionLost(e.message());
@@ -427,13 +466,14 @@
         for (const QString &address : std::as_const(envelope))
             m_socket.writeLine("RCPT TO:<" + address.toUtf8() + ">");
         m_socket.writeLine("DATA");
-        from = readReply();
-        // 421: the server is closing the channel; no further answers come.
-        if (from.code == 421)
+        from = answer();
+        // The connection is closed now; the answers to the rest of the
+        // flight, should the server send any, are not waited for.
+        if (from.code == serviceClosing)
             return fail(from);
     } else {
         m_socket.writeLine(mailFromLine);
-        from = readReply();
+        from = answer();
         if (from.code != 250)
             return fail(from);
     }
@@ -441,8 +481,8 @@
         const QString &recipient = safe.at(i);
         if (!m_pipelining)
             m_socket.writeLine("RCPT TO:<" + envelope.at(i).toUtf8() + ">");
-        const Reply r = readReply();
-        if (r.code == 421)
+        const Reply r = answer();
+        if (r.code == serviceClosing)
             return fail(r);
         if (from.code != 250)
             continue; // answers to a transaction that never began
@@ -452,12 +492,12 @@
             result.refused << SmtpRefusal{recipient, r.text, isPermanent(r)};
     }
     if (m_pipelining) {
-        go = readReply();
+        go = answer();
         if (go.code == 354 && (from.code != 250 || result.accepted.isEmpty())) {
             // A server that starts the data of a transaction without a
             // sender or a recipient gets none: the lone "." ends it empty.
             m_socket.writeLine(".");
-            readReply();
+            answer();
         }
         if (from.code != 250)
             return fail(from);
@@ -467,22 +507,19 @@
         for (const SmtpRefusal &r : result.refused)
             allPermanent = allPermanent && r.permanent;
         result.outcome = allPermanent ? SendResult::Outcome::Permanent : SendResult::Outcome::Temporary;
-        try {
-            command("RSET", {250});
-        } catch (const MailError &) {
-        }
+        endTransaction();
         return result;
     }
     MailSocket::Step sending(m_socket, QStringLiteral("DATA"),
                              MailSocket::transferDeadlineMs(m_config.stepDeadlineMs, data.size()));
     if (!m_pipelining) {
         m_socket.writeLine("DATA");
-        go = readReply();
+        go = answer();
     }
     if (go.code != 354)
         return fail(go);
     m_socket.write(encodeData(data));
-    const Reply done = readReply();
+    const Reply done = answer();
     if (done.code != 250)
         return fail(done);
     result.outcome = SendResult::Outcome::Sent;
